The hostile-file tests read damaged GIF, WebP, APNG and Aseprite files and ignore what comes back. The cut PSD test looks only for an error or a "cut off" warning. A reader that answers damage with a drawing without layers, a paint index outside the palette, a frame that points at no drawing, or an error without text would pass them. These tests should hold such results to what the library's headers promise, and a failure should tell which file and which cut or altered copy caused it. The readers themselves stay as they are.

The helper `tryToRead` calls `DIO_readDrawing` and `DIO_readFrames` and casts both results to void. The reads that go through it can therefore fail a test only if a reader crashes, hangs or trips a sanitizer. That is the main thing to ask of a hostile file, but it is not all that matters. A reader can survive a damaged file and still return a structure that makes its consumer read out of bounds.

The headers say what a result must look like. A drawing that is read has at least one layer unless blank ones are accepted, and they are refused by default. A layer is never without a shape, a shape's opacity is above 0 and at most 1, and its paint is an index into the palette. An animation has a frame rate above 0 and at least one frame. Each of its layers holds, by frame, the index of a drawing or -1, and at least one layer shows something somewhere. Whoever uses these structures probably indexes with those numbers directly, so damaged input is where the promises deserve a check.

I want one function, `expectSound`, that takes the whole `UT_Result`, with one overload for a drawing and one for frames. `tryToRead` then only passes both results on. Taking the result instead of the unwrapped value keeps the error branch in the same place: if there is no value, the error must have a text, because `UT_Error` is meant to be shown to a person. Both overloads need the same checks on shapes, so these go into a small function of their own, `expectSoundShapes`, which receives the shapes and the palette they refer to.

An alternative is to require a refusal for each damaged input, but that would be wrong here. A film cut in its last frame may still have good frames before it, and a turned bit may only change a colour. Whether such a file is read or refused is the reader's choice, and I do not want the tests to decide it. Comparing with stored expected results would have the same fault and would also depend on the versions of the image plugins.

Take a turned copy that yields a shape with `paint` 3 and a palette of three entries. Under the present lines the drawing is discarded and the test passes. With the new checks `EXPECT_LT(shape.paint, 3)` fails, since the valid indices are 0 to 2. Likewise, a film whose layer has two drawings but whose `shown` contains 2 passes today and fails afterwards, whereas -1 and 1 are accepted. The lower bound must be -1 and not 0, because -1 is the documented value for a frame in which the layer shows nothing.

The PSD test has a similar gap in its `cutOff` lambda. It returns true when there is no value or when the warnings contain "cut off". A drawing with that warning and an empty `layers` therefore counts as a correctly noticed cut. Calling `expectSound(read)` before the return closes that gap and leaves the returned condition as it is. The lambda also runs on the whole file, so the intact samples go through the same checks.

For frames there are three outcomes, not two: an error, a value that holds no animation, and an animation. The header allows the empty optional for a file of another kind or with a single frame, so I return early there without complaint. For an animation I compare `shown.size()` with `frames`, because `shown` is described as being by frame and a shorter vector would leave frames without an answer. I ask only for at least one frame, which is what the structure itself states.

Once the checks sit in a shared function, a failure would be reported at a line in that function, with no hint of the input. Many inputs pass through each loop, so such a message would be of little use. A `SCOPED_TRACE` around each read solves this: a film cut at 40 bytes is traced as "blocks.gif 40", and the sixth copy of the Aseprite file as "a.ase copy 5". Since the generator of the turned bits has a fixed seed, the name and the copy number are enough to find the same bytes again. The trace in the PSD lambda gives the sample and the length in the same way.

Two comments have to change with this. The one above `tryToRead` says "whatever comes of it", and the one above the loop over the films says that the result is not checked; neither would be true any longer. No new include should be needed, because the readers' headers bring in the drawing and animation structures, and GoogleTest is in use already.

The expectations come from documented promises, so the present readers should meet them, but the tests still have to be run to confirm it. I deliberately leave out anything the headers do not state clearly, such as a lower bound for the picture's size. If a check does fail, the reader should be corrected, and the check should not be weakened.

@@ -18,6 +18,58 @@
 
 // Four bytes used as a palette entry and, repeated, as the pixels of a cel, one copy a pixel.
 const QByteArray kRed = QByteArray::fromHex("ff0000ff");
+
+// What is promised of every shape, whatever the file was like.
+void expectSoundShapes(const std::vector<DIO_Shape>& shapes, const std::vector<DIO_Paint>& palette)
+{
+    for (const DIO_Shape& shape : shapes) {
+        EXPECT_GT(shape.opacity, 0.0);
+        EXPECT_LE(shape.opacity, 1.0);
+        EXPECT_GE(shape.paint, 0);
+        EXPECT_LT(shape.paint, static_cast<int>(palette.size()));
+    }
+}
+
+// An error has a text; a drawing has layers, and each of them has shapes.
+void expectSound(const UT_Result<DIO_Drawing>& drawing)
+{
+    if (!drawing) {
+        EXPECT_FALSE(drawing.error().text.isEmpty());
+        return;
+    }
+    EXPECT_FALSE(drawing->layers.empty());
+    for (const DIO_Layer& layer : drawing->layers) {
+        EXPECT_FALSE(layer.shapes.empty());
+        expectSoundShapes(layer.shapes, drawing->palette);
+    }
+}
+
+// An error has a text; an animation, where there is one, says of each frame which drawing it shows.
+void expectSound(const UT_Result<std::optional<DIO_Animation>>& result)
+{
+    if (!result) {
+        EXPECT_FALSE(result.error().text.isEmpty());
+        return;
+    }
+    if (!result->has_value())
+        return;
+    const DIO_Animation& animation = **result;
+    EXPECT_GT(animation.frameRate, 0.0);
+    EXPECT_GE(animation.frames, 1);
+    bool showsSomething = false;
+    for (const DIO_AnimatedLayer& layer : animation.layers) {
+        EXPECT_EQ(layer.shown.size(), static_cast<std::size_t>(animation.frames));
+        for (const int index : layer.shown) {
+            // -1 stands for a frame in which the layer shows nothing.
+            EXPECT_GE(index, -1);
+            EXPECT_LT(index, static_cast<int>(layer.drawings.size()));
+            showsSomething = showsSomething || index >= 0;
+        }
+        for (const std::vector<DIO_Shape>& shapes : layer.drawings)
+            expectSoundShapes(shapes, animation.palette);
+    }
+    EXPECT_TRUE(showsSomething);
+}
 
 class HostileLayered : public testing::Test, protected TestFolder
 {
@@ -30,11 +82,11 @@
         return drawing ? std::string("it was read") : drawing.error().text.toStdString();
     }
 
-    // Reads it in every way; whatever comes of it.
+    // Reads it in every way. It may be read or refused, but what comes of it must be sound.
     static void tryToRead(const QString& path)
     {
-        (void)DIO_readDrawing(path);
-        (void)DIO_readFrames(path);
+        expectSound(DIO_readDrawing(path));
+        expectSound(DIO_readFrames(path));
     }
 };
 
@@ -75,12 +127,14 @@
     // The archive is cut at every third length to keep the loop short.
     for (qsizetype size = 0; size < archive.size(); size += 3)
         EXPECT_NE(refusalOf(write(QStringLiteral("cut.ora"), archive.first(size))), "it was read") << size;
-    // Only a return without crash or hang is asked of cut GIF, WebP and APNG samples; their result
-    // is not checked.
+    // Cut GIF, WebP and APNG samples may be read as far as they go or be refused; either result must
+    // be sound.
     for (const char* name : {"blocks.gif", "blocks.webp", "blocks.apng"}) {
         const QByteArray film = fixture(name);
-        for (qsizetype size = 0; size < film.size(); size += 2)
+        for (qsizetype size = 0; size < film.size(); size += 2) {
+            SCOPED_TRACE(testing::Message() << name << ' ' << size);
             tryToRead(write(QString::fromLatin1(name), film.first(size)));
+        }
     }
 }
 
@@ -91,7 +145,10 @@
         const QByteArray whole = fixture(name);
         // An error or a "cut off" warning both count as noticing the cut.
         const auto cutOff = [&](qsizetype size) {
+            SCOPED_TRACE(testing::Message() << name << ' ' << size);
             const auto read = DIO_readDrawing(write(QStringLiteral("cut.psd"), whole.first(size)));
+            // A warning does not excuse a drawing that is not sound.
+            expectSound(read);
             return !read || read->warnings.join(u' ').contains(QStringLiteral("cut off"));
         };
         EXPECT_FALSE(cutOff(whole.size())) << name;
@@ -123,6 +180,7 @@
                 // random() % 8 picks which of the byte's eight bits to turn.
                 bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(1U << random() % 8));
             }
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " copy " << i);
             tryToRead(write(name, bytes));
         }
 }
